The generation benchmarks report UI-thread stalls inconsistently. The stretch in which a run ends can be missing from `max_ui_stall_ms`, though much work may happen there. In the dialog benchmark, the first run's one-time layout and font cost is kept out of `max_frame_ms` but still dominates the stall and result-view figures. The plain import run gives no CPU time for its stalls.

Count the closing stretch, report all first-run dialog figures apart under the `first_run_` prefix, and give both benchmarks the same stall figures, including a p99 and how many stretches exceed a 16 ms frame. Count over-long frames too.

These benchmarks exist to answer one question: does the UI thread stay responsive while 150 items are imported? The answer rests on `max_ui_stall_ms`, so I start with how that number comes about. Both benchmarks run a 1 ms timer and take the time between two of its timeouts as one stretch in which the event loop was not served. The idea is sound, but the bookkeeping around it differs between the two and leaves something out in each.

In the plain import run, the lambda on `QTimer::timeout` is the only place that writes `worstStall`. The waiting loop ends as soon as `over` is set. If the work that sets `over` also makes `processEvents` return, the timer gets no further turn and that last stretch is never recorded. Whether it is depends on whether the timer happens to fire again within the same call, so the figure is partly a matter of luck.

The dialog benchmark drops the same stretch for a firmer reason. Its lambda records a stretch only if `inProgress()` holds at the moment the timer fires. The stretch in which the run ends starts in the progress view and finishes in the result view, so the check fails and the stretch is discarded. Yet this is probably where the dialog builds its result for 150 items, which makes it a likely candidate for the longest stall.

The second problem is the first run. The comment above `record` says that the process's first run lays out and styles the view and looks up fallback fonts once, and that it is reported apart. That is true for frames, where `run == 0` selects `firstRunFrame`. It is not true for stalls or for `worstResult`, which take the maximum over every run. A slow paint inside the event loop is also a stall, so the cost kept out of `max_frame_ms` comes back through `max_ui_stall_ms`.

Suppose the first run has a frame of 120 ms and no later stretch exceeds 9 ms. Today `max_frame_ms` stays small, while `max_ui_stall_ms` shows at least 120 and hides the 9 entirely. A regression of the later runs from 9 to 40 ms would not change the reported number at all. With the runs separated, `first_run_max_ui_stall_ms` carries the 120 and `max_ui_stall_ms` shows 9, so the same regression becomes visible.

For the closing stretch, suppose the last timeout comes in the progress view, and then 45 ms of work switches the dialog to the result. The present lambda finds `inProgress()` false and records nothing. The new probe remembers that the run was on when the stretch began, so it adds 45 ms, and that stretch also counts as one over the 16 ms frame.

I put this into one small class, `StallProbe`, which takes the place to store its stretches and a condition that says whether the run is on. A stretch counts when the condition holds at its start or at its end. Using both ends matters: the start alone would lose the stretch in which the progress view first appears, which the dialog benchmark records today, and the end alone is the present rule that loses the closing one. A stretch that lies wholly outside the run is still ignored.

The probe's `stop()` also closes the stretch that is under way instead of just stopping the timer. This covers the case where the loop leaves before another timeout. If a timeout did come after the run's end, the remembered state is already off and `stop()` adds nothing, so no idle time after the run slips in.

In the dialog benchmark the order at the end of a run matters. At present `window.repaint()` comes before `probe.stop()`. If I kept that order, the forced drawing of the result view would become part of the closing stretch and be charged to the stall. I therefore stop the probe first and draw afterwards. `sinceProgress` still runs across the repaint, so `result_view_ms` keeps its meaning.

A simpler route would be to patch the two lambdas where they stand and add another pair of `worst` variables for the first run. That would give the dialog benchmark two variables for each figure, and the import run would still need its own copy of the CPU measurement. Gathering samples instead lets one `Samples` class give the worst value, a percentile and the number over budget for stalls and frames alike. The percentile keeps the present index rule, and without samples every figure is 0, as `percentile` returns today.

With the samples kept, a p99 and a count of stretches over 16 ms come almost for free, and they say something the maximum cannot: one stall of 20 ms and fifty of them have the same maximum. I would not add a median of stretches, because a probe that fires every millisecond mostly measures its own interval. The comparison is strictly greater than 16, since a stretch of exactly 16 ms still fits the frame. The dialog's frames get the same count, next to the `frames` total it belongs to.

The import run also gains `max_ui_stall_cpu_ms` this way. The header comment already explains why it is needed: on a busy machine part of a stall is time spent waiting for a core. That is as true without a window as with one, so `threadCpuNs` has to be defined before the first benchmark. The import run draws nothing, so I keep all its runs together and give it no separate first-run figures.

Anyone comparing results over time should expect shifts. In the dialog benchmark `max_ui_stall_ms`, `max_ui_stall_cpu_ms` and `result_view_ms` no longer include the first run, whose values move to names starting with `first_run_`. `first_run_max_frame_ms` keeps its name and meaning. In both benchmarks the stall maximum can rise because the closing stretch now counts, and stalls and result times carry fractions of a millisecond instead of whole ones. The existing counter names all stay, and the header comment has to describe the new split.

To check this, I would run both benchmarks and look at relations instead of absolute values, which depend on the machine. `max_ui_stall_ms` should never be below `p99_ui_stall_ms`, and `stalls_over_frame` should be nonzero exactly when the maximum exceeds 16. A deliberate sleep of about 50 ms in the `onFinished` callback of the import run should show up in `max_ui_stall_ms` each time, and hardly at all in `max_ui_stall_cpu_ms`, since a sleeping thread uses almost no CPU time.

@@ -7,13 +7,20 @@
 // progress view meanwhile, and reports its longest frame there as well as the
 // time from the run's end to its result view of 150 items being drawn, with
 // p50 and p99 of its frames: once with the whole window drawn every 16 ms,
-// once with only what the spinner and the progress mark dirty. On a busy
-// machine a stall is partly time the UI thread waited for a core:
-// max_ui_stall_cpu_ms is the most CPU time it spent between two turns.
+// once with only what the spinner and the progress mark dirty. The dialog's
+// first run lays out and styles its views once: its figures are reported
+// apart, under names that start with first_run_.
+// Both report their stalls alike, the stretch in which a run ends included:
+// the longest, the p99 and how many were longer than a frame
+// (stalls_over_frame). On a busy machine a stall is partly time the UI thread
+// waited for a core: max_ui_stall_cpu_ms is the most CPU time it spent
+// between two turns.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -82,6 +89,111 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+constexpr double frameBudgetMs = 16;
+
+// The calling thread's CPU time.
+qint64 threadCpuNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Times in ms, gathered over one run or several; without any, each figure is 0.
+class Samples
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    [[nodiscard]] std::size_t size() const { return m_ms.size(); }
+    [[nodiscard]] double worst() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    [[nodiscard]] double percentile(double p) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> v = m_ms;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    }
+    // How many did not fit in a frame.
+    [[nodiscard]] double overBudget() const
+    {
+        return static_cast<double>(
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > frameBudgetMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The stretches the UI thread went without serving its event loop.
+struct Stalls
+{
+    Samples wall;
+    Samples cpu; // the CPU time the thread spent in each
+};
+
+void report(benchmark::State& state, const Stalls& stalls, const std::string& prefix = {})
+{
+    state.counters[prefix + "max_ui_stall_ms"] = stalls.wall.worst();
+    state.counters[prefix + "p99_ui_stall_ms"] = stalls.wall.percentile(0.99);
+    state.counters[prefix + "stalls_over_frame"] = stalls.wall.overBudget();
+    state.counters[prefix + "max_ui_stall_cpu_ms"] = stalls.cpu.worst();
+}
+
+// Times the stretches between two turns of the event loop while a run is on.
+// A stretch counts when the run was on at its start or at its end: the one
+// that ends the run finds it over.
+class StallProbe
+{
+public:
+    StallProbe(Stalls& stalls, std::function<bool()> isOn)
+        : m_stalls(stalls)
+        , m_isOn(std::move(isOn))
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+    }
+    StallProbe(const StallProbe&) = delete;
+    StallProbe& operator=(const StallProbe&) = delete;
+
+    void start()
+    {
+        m_wasOn = m_isOn();
+        m_cpuAtTurn = threadCpuNs();
+        m_sinceTurn.start();
+        m_timer.start();
+    }
+    // Ends the stretch under way too, which no further turn would.
+    void stop()
+    {
+        m_timer.stop();
+        turn();
+    }
+
+private:
+    void turn()
+    {
+        const qint64 wallNs = m_sinceTurn.nsecsElapsed();
+        m_sinceTurn.start();
+        const qint64 cpu = threadCpuNs();
+        const bool on = m_isOn();
+        if (m_wasOn || on) {
+            m_stalls.wall.add(static_cast<double>(wallNs) / 1e6);
+            m_stalls.cpu.add(static_cast<double>(cpu - m_cpuAtTurn) / 1e6);
+        }
+        m_cpuAtTurn = cpu;
+        m_wasOn = on;
+    }
+
+    Stalls& m_stalls;
+    std::function<bool()> m_isOn;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_cpuAtTurn = 0;
+    bool m_wasOn = false;
+    QTimer m_timer;
+};
+
 void importOneHundredFiftyItems(benchmark::State& state)
 {
     QTemporaryDir documents;
@@ -94,7 +206,7 @@
         bw::AiNotifier& ai = harness.scope().read(bw::aiProvider);
         const std::string replies[] = {replyOf("qa"), replyOf("choice"), replyOf("fill_blank")};
 
-        qint64 worstStall = 0;
+        Stalls stalls;
         for (auto _ : state) {
             for (const std::string& r : replies)
                 model.enqueue(FakeModelReply::chat(r));
@@ -108,11 +220,7 @@
                                       error = e.message();
                                       over = true;
                                   }});
-            QElapsedTimer sinceTurn;
-            sinceTurn.start();
-            QTimer probe;
-            probe.setInterval(1);
-            QObject::connect(&probe, &QTimer::timeout, [&] { worstStall = std::max(worstStall, sinceTurn.restart()); });
+            StallProbe probe(stalls, [&over] { return !over; });
             probe.start();
             while (!over)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -123,7 +231,7 @@
             }
         }
         state.counters["items"] = 3 * perType;
-        state.counters["max_ui_stall_ms"] = static_cast<double>(worstStall);
+        report(state, stalls);
         bw::platform::workerPool().waitForDone();
     }
     bw::DatabaseService::resetForTesting();
@@ -155,20 +263,23 @@
     }
 };
 
-// The calling thread's CPU time.
-qint64 threadCpuNs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+// What one run or several through the dialog measured.
+struct DialogFigures
+{
+    Stalls stalls;  // in the progress view
+    Samples frames; // of the progress view
+    Samples results; // from a run's end to its result view drawn
+};
+
+void report(benchmark::State& state, const DialogFigures& figures, const std::string& prefix = {})
+{
+    report(state, figures.stalls, prefix);
+    state.counters[prefix + "max_frame_ms"] = figures.frames.worst();
+    state.counters[prefix + "p50_frame_ms"] = figures.frames.percentile(0.5);
+    state.counters[prefix + "p99_frame_ms"] = figures.frames.percentile(0.99);
+    state.counters[prefix + "frames"] = static_cast<double>(figures.frames.size());
+    state.counters[prefix + "frames_over_budget"] = figures.frames.overBudget();
+    state.counters[prefix + "result_view_ms"] = figures.results.worst();
 }
 
 void progressViewDuringTheImport(benchmark::State& state, Frames driver)
@@ -192,12 +303,8 @@
         while (!window.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-        qint64 worstStall = 0;
-        qint64 worstStallCpuNs = 0;
-        double worstFrame = 0;
-        qint64 worstResult = 0;
-        double firstRunFrame = 0;
-        std::vector<double> frames; // after the first run
+        DialogFigures firstRun;
+        DialogFigures laterRuns;
         int run = 0;
         for (auto _ : state) {
             for (const std::string& r : replies)
@@ -213,30 +320,15 @@
             window.repaint();
             dialog->start();
 
-            QElapsedTimer sinceTurn;
-            sinceTurn.start();
-            qint64 cpuAtTurn = threadCpuNs();
-            QTimer probe;
-            probe.setInterval(1);
+            // The process's first run lays out and styles the view and looks
+            // up fallback fonts once; its stalls, frames and result view are
+            // reported apart.
+            DialogFigures& figures = run == 0 ? firstRun : laterRuns;
             const auto inProgress = [dialog] { return dialog->view() == bw::AiGenerateDialog::View::progress; };
-            QObject::connect(&probe, &QTimer::timeout, [&] {
-                const qint64 stall = sinceTurn.restart();
-                const qint64 cpu = threadCpuNs();
-                if (inProgress()) {
-                    worstStall = std::max(worstStall, stall);
-                    worstStallCpuNs = std::max(worstStallCpuNs, cpu - cpuAtTurn);
-                }
-                cpuAtTurn = cpu;
-            });
-            // The process's first run lays out and styles the view and looks
-            // up fallback fonts once; it is reported apart.
+            StallProbe probe(figures.stalls, inProgress);
             const auto record = [&](double ms) {
-                if (!inProgress())
-                    return;
-                double& worst = run == 0 ? firstRunFrame : worstFrame;
-                worst = std::max(worst, ms);
-                if (run > 0)
-                    frames.push_back(ms);
+                if (inProgress())
+                    figures.frames.add(ms);
             };
             // Whole-window frames: one every 16 ms, drawn at once so its cost is measured.
             QTimer wholeWindow;
@@ -260,10 +352,11 @@
                 if (inProgress())
                     sinceProgress.restart();
             }
+            // Before the repaint below, which is no stall of the run.
+            probe.stop();
             // From the last turn in the progress view to the result drawn.
             window.repaint();
-            worstResult = std::max(worstResult, sinceProgress.elapsed());
-            probe.stop();
+            figures.results.add(static_cast<double>(sinceProgress.nsecsElapsed()) / 1e6);
             wholeWindow.stop();
             window.painted = nullptr;
             if (dialog->view() == bw::AiGenerateDialog::View::error) {
@@ -277,14 +370,8 @@
             }
             ++run;
         }
-        state.counters["max_ui_stall_ms"] = static_cast<double>(worstStall);
-        state.counters["max_ui_stall_cpu_ms"] = static_cast<double>(worstStallCpuNs) / 1e6;
-        state.counters["first_run_max_frame_ms"] = firstRunFrame;
-        state.counters["max_frame_ms"] = worstFrame;
-        state.counters["result_view_ms"] = static_cast<double>(worstResult);
-        state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["p50_frame_ms"] = percentile(frames, 0.5);
-        state.counters["p99_frame_ms"] = percentile(frames, 0.99);
+        report(state, firstRun, "first_run_");
+        report(state, laterRuns);
         bw::platform::workerPool().waitForDone();
     }
     bw::DatabaseService::resetForTesting();
